When the user confirms an AVI export, the save dialog opens with an empty file name, no folder of ours and no default extension, even though the project usually has a name and a place on disk. Typing the same name each time is tedious, and a name typed without ".avi" gets no help. For a saved project, please have the dialog suggest the project's name as an AVI file that does not clash with existing ones, starting in the project's folder or where that project was last exported during this run. Names typed without an extension should get ".avi", also for unsaved projects.

OnOK builds its CFileDialog with nullptr for the default extension and nullptr for the file name, and it goes straight to DoModal without touching m_ofn. The user therefore always meets an empty name field, and the starting folder is whatever the system or the UI host picks. The only help the dialog gives is the "*.AVI" filter and the overwrite prompt.

The missing extension is the more awkward half. If the user types "wall", the code asks for no extension to be added, so the path that reaches the engine through WM_EXPORT_AVI is probably "wall" as typed. The result is a video file that Windows does not associate with any player. CFileDialog already takes a default extension as its second argument, so passing "avi" there is the right place for it. Appending the extension after DoModal would be worse, because the overwrite prompt would then have judged a different name from the one that gets written.

For the name, the dialog already holds m_pDoc, and the document has a public m_projectPath, which is probably the full path of the project file. It is enough to derive both a folder and a base name, so the class needs no new member. I keep the derivation in free functions in the anonymous namespace, since it only concerns paths and the document, not the dialog's controls.

Take a project at C:\shows\wall.dat. Today the constructor receives nullptr twice and the user starts from nothing. With the suggestion, SuggestAvi returns the folder C:\shows and the name "wall.avi", provided that file does not exist yet. If it does, FreeAviName tries "wall (2).avi", then "wall (3).avi", and offers the first name that is free. Accepting the suggestion then never lands on an earlier export by accident, while a user who wants to replace one can still pick it and answer the prompt.

The numbering has to end somewhere, so it stops at kMaxNameNumber, which is 99. When "wall.avi" and everything up to "wall (99).avi" exist, the plain "wall.avi" is offered again. That is safe because OFN_OVERWRITEPROMPT stays in the flags, so the user is asked before anything is replaced. The lookup uses the std::error_code form of fs::exists, so a drive that cannot be read does not throw out of a button handler.

I build the name by joining the stem and the extension as strings rather than with replace_extension. A project called wall.v2.dat has the stem "wall.v2", and replace_extension on that stem would give "wall.avi" and lose part of the name. Joining gives "wall.v2.avi", which is what the user would expect to see.

Always starting in the project's folder would cause a small problem of its own. Windows tends to reopen a file dialog where it was last used, and setting lpstrInitialDir overrides that habit. Somebody who keeps videos in D:\video would be sent back to C:\shows on every export. So I remember the folder of each project's last export, and it takes precedence over the project's own folder.

That memory cannot live in the dialog object, because the engine makes a new dialog for every export request. It cannot become a document member without changing the document's class either. A function-local static map from project path to folder fits: it lasts for the run of the program, it writes nothing to disk, and separate projects do not disturb each other. The dialog's handlers probably all run on the UI thread, so the map takes no lock.

The folder is recorded after the test for a live engine window and before the message goes out. Cancelling the save dialog thus leaves the memory alone, and so does choosing a file when there is no engine to export it. I do not wait for the result of SendMessage, because the present call ignores that result and I do not want to attach a meaning to it here.

A remembered folder can vanish, for instance when a USB drive is pulled out. SuggestAvi therefore checks it with is_directory and falls back to the project's folder when the check fails. If the project's folder is gone too, the folder part stays empty and lpstrInitialDir is not set, but the name is still offered. In that case nothing can clash, so the name is simply the plain one.

A project that was never saved probably has an empty m_projectPath. ProjectFile answers with an empty path for that, for a null document and for any value without a folder, and the suggestion is then empty. The constructor gets nullptr for the name exactly as it does now, and the starting folder is left alone. The one difference for such a project is the default extension, which I want in that case as well.

There is a lifetime point with m_ofn.lpstrInitialDir. It is a bare pointer, so the string behind it has to survive until DoModal returns. Keeping the AviSuggestion in a const local of OnOK, declared before the CFileDialog, guarantees that, whereas pointing into a temporary path would not. The comment in OnOK says so, because it is easy to break when somebody tidies the function.

The caller side does not change. The factory that the main frame binds still produces the same dialog, the filter text and the flags are the same, and the engine still receives the address of a CString holding the chosen path, with m_sizeSource in WPARAM. A path that the user picks with an ".avi" extension should reach the engine as it does today.

A test should save a document in a temporary folder, press OK and look at what the UI host is asked for: the project's name with ".avi" and the project's folder. With that file created beforehand, the name should end in " (2).avi". After an export into a second folder, a new dialog for the same document should start there, and after deleting that folder it should start in the project's own again. One more case should cover a document without a path, where no name and no folder are suggested.

@@ -1,4 +1,4 @@
-// The AVI export options dialog.
+// The AVI export options dialog, and the output file it suggests.
 #include "DlgExportAvi.h"
 
 #include "dornel_doc.h"
@@ -7,10 +7,94 @@
 #include <fw_labels.h>
 #include <fw_langtext.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The caption while exporting: "%d/%d" of the frames written and the total.
 constexpr int kProgressKey = 260;
+
+// The extension of the output file, as the save dialog takes it (no dot).
+constexpr wchar_t kAviExtension[] = L"avi";
+// The last number tried for a free name: "show (99).avi".
+constexpr int kMaxNameNumber = 99;
+
+namespace fs = std::filesystem;
+
+// What the save dialog starts from; an empty text suggests nothing.
+struct AviSuggestion {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The folder each project was last exported to in this run, by the
+// project's path: every export has a dialog of its own, so none can keep it.
+std::map<std::wstring, fs::path>& ExportFolders()
+{
+    static std::map<std::wstring, fs::path> folders;
+    return folders;
+}
+
+// The project's file; empty for a project that was never saved.
+fs::path ProjectFile(const CDornelDoc* doc)
+{
+    if (doc == nullptr)
+        return {};
+    const fs::path file(static_cast<LPCTSTR>(doc->m_projectPath));
+    if (!file.has_parent_path() || !file.has_stem())
+        return {};
+    return file;
+}
+
+bool IsFolder(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// "stem.avi", or the first of "stem (2).avi", "stem (3).avi"... that the
+// folder does not hold. With all of them taken it is "stem.avi" again, and
+// the save dialog asks before it is overwritten.
+std::wstring FreeAviName(const fs::path& folder, const std::wstring& stem)
+{
+    // Joined as text: a stem may hold a dot of its own ("show.v2").
+    const std::wstring plain = stem + L"." + kAviExtension;
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::wstring name
+            = number == 1 ? plain : stem + L" (" + std::to_wstring(number) + L")." + kAviExtension;
+        std::error_code error;
+        if (!fs::exists(folder / name, error))
+            return name;
+    }
+    return plain;
+}
+
+// The project's name, in the folder of its last export or else its own.
+AviSuggestion SuggestAvi(const CDornelDoc* doc)
+{
+    const fs::path project = ProjectFile(doc);
+    if (project.empty())
+        return {};
+    fs::path folder = project.parent_path();
+    const auto last = ExportFolders().find(project.wstring());
+    if (last != ExportFolders().end() && IsFolder(last->second))
+        folder = last->second;
+    AviSuggestion suggestion;
+    suggestion.name = FreeAviName(folder, project.stem().wstring());
+    if (IsFolder(folder))
+        suggestion.folder = folder.wstring();
+    return suggestion;
+}
+
+void RememberExportFolder(const CDornelDoc* doc, const CString& file)
+{
+    const fs::path project = ProjectFile(doc);
+    if (!project.empty())
+        ExportFolders()[project.wstring()] = fs::path(static_cast<LPCTSTR>(file)).parent_path();
+}
 
 } // namespace
 
@@ -80,13 +164,18 @@
         return;
     if (!UpdateData(TRUE))
         return;
-    CFileDialog save(
-        FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Video Files(*.AVI)|*.AVI||", this);
+    // Kept until DoModal returns: m_ofn only points to the folder's text.
+    const AviSuggestion suggestion = SuggestAvi(m_pDoc);
+    CFileDialog save(FALSE, kAviExtension, suggestion.name.empty() ? nullptr : suggestion.name.c_str(),
+        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Video Files(*.AVI)|*.AVI||", this);
+    if (!suggestion.folder.empty())
+        save.m_ofn.lpstrInitialDir = suggestion.folder.c_str();
     if (save.DoModal() != IDOK)
         return;
     const CString path = save.GetPathName();
     if (m_pEngine == nullptr || m_pEngine->GetSafeHwnd() == nullptr)
         return;
+    RememberExportFolder(m_pDoc, path);
     m_progress.ShowWindow(SW_SHOW);
     // The engine copies the path during the call.
     m_pEngine->SendMessage(WM_EXPORT_AVI, static_cast<WPARAM>(m_sizeSource), reinterpret_cast<LPARAM>(&path));
